A route can't sensibly hold a point whose elevation is unknown. If a caller passes NaN for it, ClimbAlongRoute returns a NaN descent for a route of two or more points, the rise or drop across the gap is missing from the route's running totals, and the list line tries to print the NaN as a number. Passing 0 instead invents a drop to sea level.

Please let a NaN elevation mean "unknown": climb is measured between the neighbouring known elevations, highest and lowest ignore the point, and its list line shows "-". Distances and routes with known elevations must stay as they are.

The model assumes that each point comes with a usable elevation. ClimbAlongRoute subtracts neighbouring elevations, AppendRoutePoint does the same against the previous point, and RouteListLine formats whatever number is stored. None of these places asks whether the elevation means anything, so a caller without elevation data has to invent a number.

The usual invented number is 0, and the command-line route code does clamp its looked-up elevation to at least 0. I infer that a negative result there probably stands for missing data. On a mountain route this is costly: elevations of 1200, 0 and 1250 give a descent of -1200 and an ascent of 1250, although the known points are only 50 m apart in height. The lowest elevation also becomes 0.

NaN is the natural way to say "no value" in a float, but the present code handles it inconsistently. In ClimbAlongRoute the test step > 0 is false for a NaN step, so the step goes into climb.descent, and from then on the descent is NaN. In AppendRoutePoint a NaN step passes neither comparison, so it is silently dropped. The two functions therefore disagree about the same route.

Take 500, NaN and 800 as an example. Today AppendRoutePoint leaves both ascent and descent at 0, because each of the two steps involves the NaN. ClimbAlongRoute returns ascent 0 and descent NaN. The walker has certainly gained 300 m between the outer points, and neither result says so.

The rule I want is that climb is measured between consecutive known elevations, with unknown points passed over. For 500, NaN and 800 both functions then give an ascent of 300 and a descent of 0. For 500, NaN and 300 both give a descent of -200. This is a net figure over the gap, and any hump inside it stays uncounted, but it invents nothing.

An alternative is to replace the unknown elevation with the previous known one when the point is stored. The totals would come out the same, but the list would then show a made-up figure as though it were measured, and nobody could tell later which points were real. Storing the NaN keeps the fact, and each reader decides what to do with it. A separate flag on RoutePoint would also work, but it would change the declared structure and the signature of AppendRoutePoint, which is more than this needs.

In AppendRoutePoint the elevation to measure from is no longer always that of back(), so I need a search backwards for the last known one. I put it in a small helper, LastKnownElevation, which returns NaN when no point has an elevation. When the previous point is known, the search stops at its first step, so ordinary routes pay practically nothing. A long run of unknown points costs a longer scan, but remembering the value instead would need another member in RouteState.

ClimbAlongRoute walks the whole list anyway, so it can carry the last known elevation in a local variable. It keeps the subtraction in double and the same choice between ascent and descent. With all elevations known it forms the same steps in the same order, so its results do not move. AppendRoutePoint likewise keeps its float subtraction and its two comparisons.

The highest and lowest values already survive a NaN, but only because of the argument order in std::max and std::min: both return their first argument when the comparison is false. I prefer to put them under the same check as the climb, so that the rule is stated rather than accidental. The leg and cumulative distance do not depend on the elevation, so they stay outside that check.

The ends of the route need care. If the first point is unknown, the first known elevation has nothing to be measured from and must contribute no step, while it still counts for highest and lowest. A trailing unknown point adds nothing. If no point has an elevation, the climb is 0 in both directions and the extremes keep the values they had. The push_back must still come last, because the backward search has to see only the earlier points.

The return trip needs no new logic. It copies whole points, so an unknown elevation is copied too, and a climb calculated afresh over 500, NaN, 800, NaN, 500 gives an ascent of 300 and a descent of -300. The comment there should say so, since this follows from the copy rather than from any check. The comment at the top of the file needs correcting as well, because climb no longer always comes from the point directly before.

In RouteListLine a dash already stands for the first point's two distances, so I use the same mark for an unknown elevation. A second point 1.85 km along with a NaN elevation probably reads "nan" in its elevation column today; it will read "  2\t1.85\t-\t1.85". The four columns stay in place, and with an elevation of 800 the line is still "  2\t1.85\t800\t1.85". The callers keep passing what they pass now, so the command-line tool goes on clamping until someone changes it. Before any caller starts to send NaN, the profile drawing has to be checked, since it probably reads the stored elevations directly.

Tests should pin down a gap in the middle of a rise and of a drop, an unknown first point, an unknown last point and a route with no elevation at all. For each of them the running totals and ClimbAlongRoute should agree and contain no NaN. A return trip over a gap and the list line with the dash deserve a case each, and so does a check that the cumulative distance includes the legs to and from the unknown point.

@@ -1,15 +1,18 @@
 /*
  * Keeps a planned route as a growing list of points with running totals, and turns clicks and
- * points into text. Each appended point takes its leg, cumulative distance and climb from the
- * point before it, so points must be appended in walking order. The return trip mirrors the stored
- * points and leaves the climb totals alone, while ClimbAlongRoute works the climb out afresh from
- * the elevations. To start over, use ClearRoute: appending to an empty list resets only the
- * distance, not the climb totals or the extremes.
+ * points into text. Each appended point takes its leg and cumulative distance from the point before
+ * it, and its climb from the last point with a known elevation, so points must be appended in
+ * walking order. An elevation of NaN means that it is unknown: the point counts for the distances,
+ * but the climb and the extremes pass over it and its list line shows "-". The return trip mirrors
+ * the stored points and leaves the climb totals alone, while ClimbAlongRoute works the climb out
+ * afresh from the elevations. To start over, use ClearRoute: appending to an empty list resets only
+ * the distance, not the climb totals or the extremes.
  */
 #include "routeplanner/RouteModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geo/GeoPos.h"
 #include "geo/Numeric.h"
@@ -18,15 +21,34 @@
 
 namespace {
 constexpr double kKmPerDegree = 60 * 1.852;  // one arc-minute is one nautical mile
+constexpr float kUnknownElevation = std::numeric_limits<float>::quiet_NaN();
+
+// Any NaN counts as unknown. NaN differs even from itself, so == cannot be used for the test.
+bool IsKnownElevation(float elevation) { return !std::isnan(elevation); }
+
+// The elevation of the last point that has a known one; kUnknownElevation when there is none.
+float LastKnownElevation(const RouteState& route) {
+  for (int i = route.count() - 1; i >= 0; --i) {
+    const float elevation = route.points[i].elevation;
+    if (IsKnownElevation(elevation)) return elevation;
+  }
+  return kUnknownElevation;
+}
 }  // namespace
 
 void ClearRoute(RouteState& route) { route = RouteState{}; }
 
 RouteClimb ClimbAlongRoute(const RouteState& route) {
   RouteClimb climb;
-  for (int i = 1; i < route.count(); ++i) {
-    const double step = static_cast<double>(route.points[i].elevation) - route.points[i - 1].elevation;
-    (step > 0 ? climb.ascent : climb.descent) += step;
+  // With elevations 500, unknown and 800 the one step is 300, from the first point to the third.
+  float before = kUnknownElevation;
+  for (const RoutePoint& p : route.points) {
+    if (!IsKnownElevation(p.elevation)) continue;
+    if (IsKnownElevation(before)) {
+      const double step = static_cast<double>(p.elevation) - before;
+      (step > 0 ? climb.ascent : climb.descent) += step;
+    }
+    before = p.elevation;
   }
   return climb;
 }
@@ -55,14 +77,21 @@
     const RoutePoint& prev = route.points.back();
     p.legKm = static_cast<float>(LegDistanceKm(prev.lat, prev.lon, lat, lon));
     route.totalKm += p.legKm;
-    const float step = elevation - prev.elevation;
-    if (step > 0) route.ascent += step;
-    if (step < 0) route.descent += step;
   }
   p.cumulativeKm = static_cast<float>(route.totalKm);
-  route.highest = std::max(route.highest, elevation);
-  route.lowest = std::min(route.lowest, elevation);
-  // The point is added last because back() above must still be the previous point.
+  if (IsKnownElevation(elevation)) {
+    // The first known elevation has nothing to be measured from and adds no climb.
+    const float before = LastKnownElevation(route);
+    if (IsKnownElevation(before)) {
+      const float step = elevation - before;
+      if (step > 0) route.ascent += step;
+      if (step < 0) route.descent += step;
+    }
+    route.highest = std::max(route.highest, elevation);
+    route.lowest = std::min(route.lowest, elevation);
+  }
+  // The point is added last because back() and LastKnownElevation above must see only the points
+  // before it.
   route.points.push_back(p);
 }
 
@@ -71,7 +100,8 @@
   if (n == 0) return;
   // With cumulative distances 0, 2 and 5 km, end is 5. The second point returns with leg 3 at 10 −
   // 2 = 8 km, then the first with leg 2 at 10 − 0 = 10 km. The turning point is not repeated, and
-  // only the original n points are read while the list grows.
+  // only the original n points are read while the list grows. A point with an unknown elevation
+  // comes back with an unknown one, so the way back passes over the same gaps.
   const float end = route.points[n - 1].cumulativeKm;
   for (int k = 1; k <= n - 1; ++k) {
     RoutePoint copy = route.points[n - k - 1];         // point n − k
@@ -94,11 +124,15 @@
 QString RouteListLine(const RouteState& route, int index, bool withName) {
   const RoutePoint& p = route.points[index];
   const bool first = index == 0;
+  // A dash fills the column of a value the point does not have, so the columns stay in place.
+  const QString none = QStringLiteral("-");
+  const QString elevation =
+      IsKnownElevation(p.elevation) ? FormatGeneral(static_cast<double>(p.elevation)) : none;
   QString line = QStringLiteral("  %1\t%2\t%3\t%4")
                      .arg(index + 1)
-                     .arg(first ? QStringLiteral("-") : FormatRouteKm(p.legKm),
-                          FormatGeneral(static_cast<double>(p.elevation)),
-                          first ? QStringLiteral("-") : FormatRouteKm(p.cumulativeKm));
+                     .arg(first ? none : FormatRouteKm(p.legKm),
+                          elevation,
+                          first ? none : FormatRouteKm(p.cumulativeKm));
   // The name is joined on after the arg() calls, so a percent sign in it is not taken for a
   // placeholder.
   if (withName && !first) line += QLatin1Char('\t') + p.name;
